The journal writer tests are awkward to read and extend. Most events are spelled as a row of positional zeros, so a reader has to count arguments to see whether a number is a button, a coordinate or the value, and a miscounted zero still compiles. Every read-back check also repeats the same nested call, and a line that fails to parse is compared against a made-up default event, which buries the real failure. Make each case state just the fields that matter to it, and have the read-back check stated once. All current cases and comparisons must stay.

The tests build their events through `ev`, which takes the kind, then index, button, shift, x and y as mandatory positional arguments, then value, name and text with defaults. That order suits a mouse event, which uses most of the leading fields. It suits few of the other kinds. The vertical scroll case is `ev(K::kVScroll, 0, 0, 0, 0, 0, 20000)`, where five zeros exist only to reach the one number that matters, and the dialog case needs six zeros before its name.

The cost is more than appearance. The int and float parameters convert into each other silently in a call like this, so the compiler does not notice a missing zero. If someone writes `ev(K::kVScroll, 0, 0, 0, 0, 20000)`, the 20000 lands in y and value keeps its default of 0. The test would then probably fail on the text of the line, but the failure would point at the writer, while the mistake is in the test's own table.

The second awkwardness is the read-back check. `read_back` parses a line and returns an event, `expect_same` compares two events, and all three round-trip tests nest one call inside the other. Nothing here uses either helper alone, so the split gives no flexibility and only makes each caller pass the line twice or invent a label for it.

The split also forces a workaround. Because `read_back` has to return an event, it cannot use a fatal assertion, which only works in a function returning void. It therefore records a failed count with `EXPECT_EQ` and, for an empty journal, returns `EditorEvent{}` so that the comparison has something to work on. The field checks that follow then report mismatches against an event that nobody wrote or read.

Joining the two helpers into one void function, `expect_reads_back`, removes the need for that default event. `ASSERT_EQ` on the entry count stops the function before it indexes `entries`, so reading past the end is still impossible. The nine field comparisons stay exactly as they are, including the bit pattern comparison of x and y. I keep the names `a` and `b` in them and add a comment saying which is the event read and which is the event written.

For the events, I considered one small builder per shape: one for mouse events, one for named events, one for a bare value, and so on. The table has too many shapes for that to pay off. A drop uses a name, a value and two coordinates, a resize uses only coordinates, and a double click uses only an index. A reader would have to learn a set of function names in place of a count of zeros.

Designated initializers solve it directly, and the language version is no obstacle, since `std::bit_cast` already requires C++20. I could apply them to `EditorEvent` itself, but then the omitted fields would take whatever defaults that type declares. The present helper states its zeros and empty strings in the test. I want to keep that, so a local struct, `Fields`, holds the same eight fields with explicit defaults, and `ev` still builds the event from all nine values in the same order.

The scroll case shows the result. Today `ev(K::kVScroll, 0, 0, 0, 0, 0, 20000)` gives value 20000 with the other numbers 0 and both strings empty. The new `ev(K::kVScroll, {.value = 20000})` gives the same event, and its expected line is still `vscroll 20000`. Likewise `ev(K::kDialog, {.name = "value2", .text = "2"})` carries the same two strings as before and still expects `dialog value2 "2"`.

A few values need care in the rewrite. The form mouse-up case uses `-0.0f` for y, and that must stay written out, because the default is a positive zero and the comparison is by bits. Whole numbers such as 850 and 7335 now initialize a float member inside braces, where narrowing is normally rejected. They are constants that a float represents exactly, so this is allowed without a suffix. The designators also have to follow the order in which the struct declares its members.

The random test sets x and y inside its loop, so its starting event needs only the index 7. The assertion about the exponent stays ahead of the read-back check, and the early return on `HasFailure()` still works, because that query covers fatal failures as well as non-fatal ones. A fatal failure inside `expect_reads_back` leaves only that function, so the table loop goes on to its remaining rows as it does now.

Failure output does change in two small ways. When the entry count is wrong, the field comparisons no longer run, so the report contains the count and the line without the mismatches that follow from it. In the test that covers all 256 byte values, a field mismatch is now accompanied by the journal line instead of the label `all bytes`. That line is long, but the count check already prints it today, and it shows what was actually parsed.

No new test is needed, since the existing cases pin the behaviour themselves. What has to hold is that every row keeps its event and its expected text, that each round trip still demands exactly one entry, and that all nine fields are still compared. If a field were assigned wrongly while rewriting a row, the exact text comparison would catch it wherever the line prints that field.

@@ -13,17 +13,13 @@
 namespace vantor {
 namespace {
 
-EditorEvent read_back(const std::string& line) {
+void expect_reads_back(const std::string& line, const EditorEvent& b) {
     // A newline is appended so the line parses as a whole journal entry; exactly one event has to
     // come back.
     const Journal j = parse_journal(line + "\n", "w.jnl");
-    EXPECT_EQ(j.entries.size(), 1u) << line;
-    // An empty result returns a default event, so the field checks that follow fail instead of
-    // reading past the end.
-    return j.entries.empty() ? EditorEvent{} : j.entries[0].event;
-}
-
-void expect_same(const EditorEvent& a, const EditorEvent& b, const std::string& line) {
+    ASSERT_EQ(j.entries.size(), 1u) << line;
+    // a is the event that was read, b the one that was written.
+    const EditorEvent& a = j.entries[0].event;
     EXPECT_EQ(a.kind, b.kind) << line;
     EXPECT_EQ(a.index, b.index) << line;
     EXPECT_EQ(a.button, b.button) << line;
@@ -39,10 +35,21 @@
 
 using K = EventKind;
 
-// An event from its fields in their order: I, Button, Shift, X, Y, value, name, text.
-EditorEvent ev(K kind, int index, int button, int shift, float x, float y, int value = 0,
-               const std::string& name = "", const std::string& text = "") {
-    return EditorEvent{kind, index, button, shift, x, y, value, name, text};
+// The fields of an event besides its kind. A case names those that matter to it; the others stay
+// zero or empty.
+struct Fields {
+    int index = 0;
+    int button = 0;
+    int shift = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    int value = 0;
+    std::string name = "";
+    std::string text = "";
+};
+
+EditorEvent ev(K kind, const Fields& f = {}) {
+    return EditorEvent{kind, f.index, f.button, f.shift, f.x, f.y, f.value, f.name, f.text};
 }
 
 // Names with a space are quoted, and floats are written without an exponent in as many digits as
@@ -52,25 +59,27 @@
         EditorEvent e;
         const char* line;
     } rows[] = {
-        {ev(K::kDrop, 0, 0, 0, 850, -700.25f, 3, "bondgraph"), "drop bondgraph 3 850 -700.25"},
-        {ev(K::kDrop, 0, 0, 0, 850, -700.25f, 3, "my lib"), "drop \"my lib\" 3 850 -700.25"},
-        {ev(K::kImageMouseMove, 4, 1, 2, 0.1f, 1e-5f),
+        {ev(K::kDrop, {.x = 850, .y = -700.25f, .value = 3, .name = "bondgraph"}),
+         "drop bondgraph 3 850 -700.25"},
+        {ev(K::kDrop, {.x = 850, .y = -700.25f, .value = 3, .name = "my lib"}),
+         "drop \"my lib\" 3 850 -700.25"},
+        {ev(K::kImageMouseMove, {.index = 4, .button = 1, .shift = 2, .x = 0.1f, .y = 1e-5f}),
          "image1_mousemove 4 1 2 0.100000001 0.00001"},
-        {ev(K::kFormMouseUp, 0, 0, 0, 1e10f, -0.0f), "form_mouseup 0 0 10000000000 -0"},
-        {ev(K::kText1Change, 0, 0, 0, 0, 0, 0, "", "a\\b\"c\rd\ne\tf \x80\x8D"),
+        {ev(K::kFormMouseUp, {.x = 1e10f, .y = -0.0f}), "form_mouseup 0 0 10000000000 -0"},
+        {ev(K::kText1Change, {.text = "a\\b\"c\rd\ne\tf \x80\x8D"}),
          "text1_change \"a\\\\b\\\"c\\rd\\ne\\tf \xE2\x82\xAC\xC2\x8D\""},
-        {ev(K::kDialog, 0, 0, 0, 0, 0, 0, "value2", "2"), "dialog value2 \"2\""},
-        {ev(K::kDialog, 0, 0, 0, 0, 0, 0, "Apply"), "dialog Apply"},
-        {ev(K::kMenu, 0, 0, 0, 0, 0, 0, "selectall"), "menu selectall"},
-        {ev(K::kVScroll, 0, 0, 0, 0, 0, 20000), "vscroll 20000"},
-        {ev(K::kResize, 0, 0, 0, 7335, 3810), "resize 7335 3810"},
-        {ev(K::kImageDblClick, 2, 0, 0, 0, 0), "image1_dblclick 2"},
-        {ev(K::kFormLostFocus, 0, 0, 0, 0, 0), "form_lostfocus"},
+        {ev(K::kDialog, {.name = "value2", .text = "2"}), "dialog value2 \"2\""},
+        {ev(K::kDialog, {.name = "Apply"}), "dialog Apply"},
+        {ev(K::kMenu, {.name = "selectall"}), "menu selectall"},
+        {ev(K::kVScroll, {.value = 20000}), "vscroll 20000"},
+        {ev(K::kResize, {.x = 7335, .y = 3810}), "resize 7335 3810"},
+        {ev(K::kImageDblClick, {.index = 2}), "image1_dblclick 2"},
+        {ev(K::kFormLostFocus), "form_lostfocus"},
     };
     for (const auto& row : rows) {
         const std::string line = format_journal_line(row.e);
         EXPECT_EQ(line, row.line);
-        expect_same(read_back(line), row.e, line);
+        expect_reads_back(line, row.e);
     }
 }
 
@@ -79,7 +88,7 @@
     // -3000 in steps of 0.37.
     std::mt19937 random(20240607);
     std::uniform_int_distribution<std::uint32_t> bits;
-    EditorEvent e = ev(K::kImageMouseUp, 7, 0, 0, 0, 0);
+    EditorEvent e = ev(K::kImageMouseUp, {.index = 7});
     for (int n = 0; n < 20000; ++n) {
         e.x = std::bit_cast<float>(bits(random));
         e.y = static_cast<float>(n) * 0.37f - 3000.0f;
@@ -90,7 +99,7 @@
         // The search starts after the event name, so only an exponent in the numbers can match.
         ASSERT_EQ(line.find('e', std::string("image1_mouseup").size()), std::string::npos)
             << line;  // no exponent
-        expect_same(read_back(line), e, line);
+        expect_reads_back(line, e);
         // Stops at the first failing pattern instead of flooding the output with thousands of
         // failures.
         if (HasFailure()) return;
@@ -98,12 +107,12 @@
 }
 
 TEST(JournalWriter, EveryByteOfTheCodePageReadsBack) {
-    EditorEvent e = ev(K::kText1Change, 0, 0, 0, 0, 0);
+    EditorEvent e = ev(K::kText1Change);
     // All 256 byte values go into one text, NUL included, so each one must survive escaping and
     // reading back.
     for (int b = 0; b < 256; ++b) e.text += static_cast<char>(b);
     const std::string line = format_journal_line(e);
-    expect_same(read_back(line), e, "all bytes");
+    expect_reads_back(line, e);
 }
 
 TEST(JournalWriter, CommentsStayOnOneLine) {
